The tests of the per-level record miss four of its operations. Nothing checks that PutLevelStats leaves the commit to its caller while SaveLevelStats commits, that StoredResult gives nothing for a missing or edited record, that CountKill counts under the right enemy type and costs the pacifist medal, or which number LevelNumberOf reads from a scene name. A mistake in any of these could lose or misreport a player's progress while the suite still passes. Please cover these behaviours, including what is really in the settings file after it is reopened.

The record class offers more than these tests exercise. SaveLevelStats, LoadLevelStats and FromJsonText are covered well, but the header also declares PutLevelStats, StoredResult, CountKill and LevelNumberOf, and the tests call none of them. Each has a short contract in its header comment, so I can write checks from the contracts and leave the class alone.

The largest gap concerns commits. PutLevelStats is described as SaveLevelStats without the commit, for a caller that commits the record together with another change. A store on ":memory:" makes a set value readable at once, committed or not. A test that saves a record and reads it back from the same store therefore passes whether or not a commit happens. If PutLevelStats started to commit, or SaveLevelStats stopped, the round-trip check just above the new store tests would still see the text it expects.

The only convincing way to tell the two apart is to close the store and open another on the same path. The header of SettingsStore promises that the destructor does not commit, so a record that was only put must be gone after reopening, and a saved one must still be there. I could check HasUncommittedChanges alone, but that only reports what the store believes. I use it as a second check and let the reopened file decide.

For PutLevelStats the test goes through both outcomes. In the first scope the record is put, its hash is valid, its text is readable under "Level-4", and the store reports uncommitted changes. When the scope ends, the record is dropped. The next store on the same file must not have the key "Level-4". There the record is put again, "difficulty" is set to 2, and one Commit follows. A third store must then give both the record's text and the value 2, which is the combined change that PutLevelStats exists for.

A real file brings its own risk, because a file left by an interrupted run could make the absence check fail for no good reason. I therefore want a small helper that deletes the file before and after the test, along with a "-journal" file beside it, since the store uses a rollback journal. It ignores deletion errors, because usually there is nothing to delete. The two tests use different file names, so running them in parallel does not make them collide. Each also asserts IsPersistent first, because a store that has fallen back to memory would give misleading failures later.

StoredResult needs a different contrast. LoadLevelStats always returns a record, falling back to a level's defaults, whereas StoredResult returns an empty optional when there is nothing trustworthy. With only level 4 saved, StoredResult for "Level-4" must give a record whose text equals the saved one, and for "Level-5" it must give nothing. On the same store, LoadLevelStats for "Level-5" still gives the defaults of level 5. Having both in one test makes the difference between the two functions plain.

The rejected records are already prepared by the tampering tests, so I extend those instead of building the same inputs again. Take the case that changes jewelsCollected to 10 under the old hash. Today the loop checks the two log lines, the duff hash message and the message about populating with defaults for level 4. With the new check, StoredResult on the same stored text must also be empty. The same holds for the other edited members and for the texts that are not records at all.

The opposite mistake matters too: StoredResult could reject a good record because its text is laid out differently. The test that stores 0.1f with more decimal places expects an empty log, 9 jewels and the same unlock time. I add that StoredResult accepts this text as well. Otherwise an implementation that compared the stored characters instead of the values could pass every rejection check.

I place these extra calls after the log checks in each test. The header does not say whether StoredResult logs when it rejects a record, and FromJsonText does log a reason for text it cannot use. Calling StoredResult before the counts are compared could change what the capture holds and break existing expectations. Nor do I pin down the log lines of StoredResult, because that would turn a guess into a requirement.

LevelNumberOf gets a table of names. The contract asks for exactly two pieces around "-", reads the second as a decimal integer, and gives 0 when it does not read. So "Level-7" gives 7, "Level-x" and "Level-" give 0, and "LevelSelection" and "Level-1-2" give nothing. Loading turns several of these into level 0 defaults, where 0 and no number differ only in the log. Comparing the optional directly makes that difference part of the result. "Level--3" is worth including because it has three pieces, the middle one empty, so it must give nothing and not -3. I leave out names such as digits followed by letters, since the contract does not clearly settle them.

For CountKill I go through all twelve enemy types, because a single type would not reveal a wrong index. Each round starts with all three medals won, so the expected medals after a kill are false, true, true, and a wrongly cleared slot shows. For type 0, if the counter starts at 1, it must be 2 after one kill and 3 after the next, with the other eleven unchanged. The second kill also shows that the pacifist medal stays lost.

There is one more consequence worth pinning. The hash is made before the kill, so afterwards ValidHash must be false until the record is saved or hashed again. That follows from ValidHash comparing the hash with what the record holds now. It also guards against a kill that changes the counter and the medal without either being covered by the hash.

The values on either side of the enemy types are -1 and 12, and the contract says that such a type counts nothing. In the class, jewelsCollected stands directly before enemiesKilled and pickupsCollected directly after it, so an unchecked index would probably alter one of those instead of failing visibly. The test compares all three with their values before the call. The contract does not say outright whether such a call costs the medal, so I check the counts and leave the medal out.

Apart from the tests, the comment at the top has to change, because it speaks only of an in-memory store and of falling back to defaults. It should say that StoredResult gives nothing instead and that a file is used where the commit matters. The new code also needs the standard filesystem and optional headers. No expectation that exists today is weakened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the per-level record from its defaults, through hashing and its JSON text, to saving and
  * loading in an in-memory settings store. Saving makes the hash and stores the text under the
  * level's key; loading reads it back and checks the hash. Text that can't be read, or a hash that
- * doesn't match, gives the defaults of the level that the scene name chooses. Many tests start
- * from one played record whose values differ from the defaults, so that a reset or a lost value
- * shows.
+ * doesn't match, gives the defaults of the level that the scene name chooses, while StoredResult
+ * gives nothing instead. The store is a file only where a test is about what a commit leaves.
+ * Many tests start from one played record whose values differ from the defaults, so that a reset
+ * or a lost value shows.
  */
 #include "game/progress/LevelStatsToPersist.h"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -196,6 +199,76 @@
     EXPECT_EQ(settings.GetString("Level-4"), text);
 }
 
+// The path of a store file that is deleted at both ends of a test, so that one left by an
+// interrupted run is not taken for saved progress.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& name) : path(::testing::TempDir() + name) { Remove(); }
+    ~StoreFile() { Remove(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const std::string path;
+
+private:
+    void Remove() const {
+        // Usually there is nothing to delete, so errors are ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + "-journal", ignored);
+    }
+};
+
+TEST(LevelStatsToPersistStore, PutLeavesTheCommitToItsCaller) {
+    const StoreFile file("LevelStatsToPersistPut.db");
+    LevelStatsToPersist r = PlayedRecord();
+    {
+        SettingsStore settings(file.path);
+        ASSERT_TRUE(settings.IsPersistent());
+        r.PutLevelStats(settings);
+        EXPECT_TRUE(r.ValidHash());
+        EXPECT_EQ(settings.GetString("Level-4"), r.ToJsonText());
+        EXPECT_TRUE(settings.HasUncommittedChanges());
+    }
+    {
+        // The first store was closed without a commit, so its record is gone.
+        SettingsStore settings(file.path);
+        EXPECT_FALSE(settings.HasKey("Level-4"));
+        r.PutLevelStats(settings);
+        settings.SetInt("difficulty", 2);
+        settings.Commit();
+    }
+    const SettingsStore reopened(file.path);
+    EXPECT_EQ(reopened.GetString("Level-4"), r.ToJsonText());
+    EXPECT_EQ(reopened.GetInt("difficulty"), 2);
+}
+
+TEST(LevelStatsToPersistStore, SaveReachesTheFileWithoutAnotherCommit) {
+    const StoreFile file("LevelStatsToPersistSave.db");
+    LevelStatsToPersist r = PlayedRecord();
+    {
+        SettingsStore settings(file.path);
+        ASSERT_TRUE(settings.IsPersistent());
+        r.SaveLevelStats(settings);
+        EXPECT_FALSE(settings.HasUncommittedChanges());
+    }
+    EXPECT_EQ(SettingsStore(file.path).GetString("Level-4"), r.ToJsonText());
+}
+
+TEST(LevelStatsToPersistStore, StoredResultTellsASavedLevelFromOneNeverSaved) {
+    SettingsStore settings(":memory:");
+    LevelStatsToPersist saved = PlayedRecord();
+    saved.SaveLevelStats(settings);
+
+    const std::optional<LevelStatsToPersist> result = LevelStatsToPersist::StoredResult(settings, "Level-4");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ToJsonText(), saved.ToJsonText());
+
+    // Loading gives defaults where there is no record; StoredResult says that there is none.
+    EXPECT_FALSE(LevelStatsToPersist::StoredResult(settings, "Level-5"));
+    ExpectDefaultsOfLevel(LevelStatsToPersist::LoadLevelStats(settings, "Level-5", "Level-5"), 5);
+}
+
 TEST(LevelStatsToPersistStore, AwkwardFloatsReadBackExactly) {
     // 16777217 is 2^24 + 1, which a float can't hold and rounds to 16777216. Also here: the
     // smallest subnormal, the smallest normal and the largest float, a negative zero and the next
@@ -279,6 +352,8 @@
         ExpectDefaultsOfLevel(loaded, 4);
         EXPECT_EQ(log.Lines(),
                   (std::vector<std::string>{duffHashLine, "QK: Populating with defaults for level 4"}));
+        // After the log check, so that nothing this call may log is counted there.
+        EXPECT_FALSE(LevelStatsToPersist::StoredResult(settings, "Level-4"));
     }
 }
 
@@ -299,6 +374,7 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(loaded.jewelsCollected, 9);
     EXPECT_EQ(loaded.unlockTime, 0.1f);
+    EXPECT_TRUE(LevelStatsToPersist::StoredResult(settings, "Level-4"));
 }
 
 // Calls FromJsonText directly because LoadLevelStats would reject these edits by their hash before
@@ -333,6 +409,7 @@
         EXPECT_TRUE(log.Contains("QK: Stored level statistics record is not a JSON object: "));
         EXPECT_TRUE(log.Contains(duffHashLine));
         EXPECT_TRUE(log.Contains("QK: Populating with defaults for level 4"));
+        EXPECT_FALSE(LevelStatsToPersist::StoredResult(settings, "Level-4"));
     }
 }
 
@@ -358,6 +435,29 @@
         // populating line, Level-x and Level- with it. Only the log tells them apart.
         ExpectDefaultsOfLevel(r, c.level);
         EXPECT_EQ(log.Lines(), c.lines);
+    }
+}
+
+// Loading turns both 0 and no number into the defaults of level 0; here the two are told apart.
+TEST(LevelStatsToPersistLoad, LevelNumberNeedsExactlyTwoPieces) {
+    struct Case {
+        const char* sceneName;
+        std::optional<int> level;
+    };
+    const Case cases[] = {
+        {"Level-0", 0},
+        {"Level-7", 7},
+        {"Level-11", 11},
+        {"Level-x", 0},
+        {"Level-", 0},
+        {"LevelSelection", std::nullopt},
+        {"", std::nullopt},
+        {"Level-1-2", std::nullopt},
+        // Three pieces with an empty one in the middle, not level -3.
+        {"Level--3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelStatsToPersist::LevelNumberOf(c.sceneName), c.level) << c.sceneName;
     }
 }
 
@@ -411,4 +511,37 @@
     }
 }
 
+TEST(LevelStatsToPersistKills, AKillCountsUnderItsTypeAndCostsThePacifistMedal) {
+    for (int type = 0; type < 12; ++type) {
+        SCOPED_TRACE(type);
+        LevelStatsToPersist r = PlayedRecord();
+        // All three start as won, so a medal lost by mistake shows in each slot.
+        r.medalsWon = {true, true, true};
+        r.SetHash();
+        std::array<int, 12> expected = r.enemiesKilled;
+        // The second kill must count too and must not bring the medal back.
+        for (int kill = 0; kill < 2; ++kill) {
+            r.CountKill(type);
+            ++expected[type];
+            EXPECT_EQ(r.enemiesKilled, expected);
+            EXPECT_EQ(r.medalsWon, (std::array<bool, 3>{false, true, true}));
+        }
+        // The hash was made before the kills and no longer covers the record.
+        EXPECT_FALSE(r.ValidHash());
+    }
+}
+
+TEST(LevelStatsToPersistKills, ATypeOutsideTheEnemyTypesCountsNothing) {
+    const LevelStatsToPersist before = PlayedRecord();
+    for (int type : {-1, 12}) {
+        SCOPED_TRACE(type);
+        LevelStatsToPersist r = before;
+        r.CountKill(type);
+        EXPECT_EQ(r.enemiesKilled, before.enemiesKilled);
+        // The members on either side of the kill counters, which an unchecked index could reach.
+        EXPECT_EQ(r.jewelsCollected, before.jewelsCollected);
+        EXPECT_EQ(r.pickupsCollected, before.pickupsCollected);
+    }
+}
+
 } // namespace
